bench_contact measures only how things start: the bell's onset, the relay coil going on before it, and the alarm after the contact closes. The ends go unmeasured. The relay's 保持 never appears in the figures, and an alarm that keeps sounding after its contact opens is passed over, although the opening is meant to end it.

Please report how long after each bell's sound the coil goes off, and how long after the contact opens the alarm falls silent. When an alarm does not end, the run should say so, stop testing contacts and exit with failure.

The benchmark sets up a relay with a 预开 and a 保持, and a fire contact whose opening is meant to end the alarm. Every figure it prints, however, concerns a beginning. `onsets` holds the bell's start against its second, `coilLead` holds how long the coil was on before the sound, and `toSound` holds the time from closing the contact to the alarm. Whether the amplifier goes off when it should, and whether the alarm stops when the contact opens, are both exercised in the run and then left out of the results.

The alarm side is the more serious of the two. After `module.setInput(0, false)` the loop calls `rec.waitQuiet(500, 5000)` and ignores the returned bool. If the alarm is still sounding five seconds later, the loop simply waits a moment and closes the contact again. `waitOnset` then looks for the first loud frame at or after the new `t0`, and an alarm left over from the previous round may well supply it. The result would probably be a reaction time near zero, which is a false figure that flatters the engine.

The exit status does not help either, because it compares only `onsets.size()` and `toSound.size()` with the requested counts. A run in which alarms are heard but never end can therefore still return 0. For a benchmark whose own header says that the opening ends the alarm, this is the wrong answer.

On the relay side the data is already there. `ModbusServer` records every coil write with its `on` flag and its moment, and `module.writes()` is already copied into `writes`. The loop over the writes only picks those with `w.on` set. The recorder likewise offers `sounds()`, in which each loud stretch has a `startNs` and an `endNs`. So I need no new recording, only a second reading of what is already kept.

I add a small function, `endIn`, that gives the end of the last sound beginning in a window. It takes the last one and not the first, because a short dropout of 20 ms or more splits a tone into two stretches, and the end that matters is that of the final stretch. For the bells I give it the same window that `onsetIn` uses, from 300 ms before the second to 2 s after it, so the onset and the end come from the same sounds.

For the off write I take the first one after the bell's onset, not the first one after its end. If the engine ever switched the amplifier off while the bell was still sounding, searching only after the end would hide that early write or report a missing one. Starting at the onset makes such a fault appear as a negative hold, which is what a reader needs to see. For the same reason the shortest hold counts as the worst, so that summary row passes `leastIsWorst`, and the comment on that parameter has to mention holds as well as leads.

The search also needs an upper bound, so that one bell does not claim a write that belongs to the next. Bells are `kGap` = 4 s apart and the relay goes on `kPreMs` = 1000 ms ahead, so the next switching on is due 3 s after the current bell's second. I derive `kOffByNs` from those two constants instead of writing 3 s out again, so it follows if either of them changes.

That bound also affects how long the run waits after the last bell. Today it waits until 2 s after the last second and then copies the writes. A bell whose sound ends a little over a second after its due time, plus a hold of 500 ms, leaves only a few hundred milliseconds, and a slightly late off write would be missed for the last bell alone. Waiting until `kOffByNs` gives the last bell the same window as the others. The timeout of that wait stays ample: it allows `10 + bells * kGap + 5` seconds, while the last bell is due about `10 + (bells - 1) * kGap` seconds from when the bells are added.

Take a bell heard 20 ms after its second, whose sound ends at 1020 ms, with the coil switched on at -980 ms and off at 1530 ms. At present the row shows 20.0 ms and a lead of 1000.0 ms, and the off write is not looked at. With the new lines the same row also shows 510.0 ms, to be read against the configured 500 ms. If the off write came at 900 ms, the row would show -120.0 ms. If no off write came before 3000 ms, it would show "no write", the same words the lead column uses today.

For the contact I take the wall clock immediately before the input is opened, just as `t0` is taken immediately before it is closed. Once `waitQuiet` succeeds, `endIn` finds the end of the alarm that began after `t0`, and the difference goes into `toQuiet`. If the contact opens 350 ms after `t0` and the alarm's last loud frame is at 620 ms, the figure is 270.0 ms. The 500 ms of silence that `waitQuiet` asks for is not part of it, because the end comes from the recorded sound and not from the moment the wait returns.

If `waitQuiet` fails, I print which contact it was and leave the loop. Carrying on is the other option, but every later closing would then be measured against a sound that is already there. Waiting for the alarm to run out is no better, since it may repeat for as long as the engine believes the contact is closed. The message says that it was not quiet again after the opening, because that is exactly what was observed. The figures gathered up to that point are still summarised.

The return value then also requires `toQuiet` to hold one figure per contact, so an alarm that does not end makes the run fail. I leave a missing off write out of the exit status, since a missing on write does not affect it today either; both appear as "no write" in the table and as a lower n in the summary. A run that goes as intended still returns 0. The script that starts the benchmark may read the output, which still has to be checked, but the existing columns and summary rows keep their order and wording.

The hold of 500 is at present a bare literal in the `addRelay` call. The summary now has to print it beside the measured hold, as it already does for `kPreMs`, so it becomes `kHoldMs` and is used in both places. The table row also has two cells that may be empty now, so the choice between a figure and "no write" moves into one helper, `cell`. The header comment needs the new figures and the meaning of the exit status.

A check of this should cover three situations. An ordinary run should print a hold for each bell and a silence figure for each contact, and exit with 0. A run with the fire input's last field set to false, so that opening does not end the alarm, should stop at the first contact with the message and exit with 1. A run with a different `kHoldMs` should move the hold figures by about the same amount, provided the off still falls before `kOffByNs`.

@@ -4,9 +4,12 @@
 // 127.0.0.1, and a contact on the same module whose closing plays the
 // alarm file everywhere and whose opening ends it. The null sink's monitor
 // is recorded. Per run it prints the bell's onset after its second, how
-// long before the sound the relay's coil was written, and from the
-// contact's closing to the alarm's sound (the 200 ms debounce included, by
-// design). Needs a PulseAudio server whose default sink is a null sink:
+// long before the sound the relay's coil was written and how long after
+// the sound it went off again (保持 0.5 s), from the contact's closing to
+// the alarm's sound (the 200 ms debounce included, by design), and from
+// the contact's opening to the alarm's silence. Exits with 1 when a bell
+// or an alarm is not heard, or an alarm does not end with its contact.
+// Needs a PulseAudio server whose default sink is a null sink:
 // bench/relays/run-contact.sh starts one.
 // Usage: bench_contact <dalingd> [bells] [contacts]
 #include "bellstore.h"
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,7 +38,25 @@
     return wall - std::chrono::duration_cast<std::chrono::nanoseconds>(now - t).count();
 }
 
-// leastIsWorst: for a lead, the shortest one is the worst.
+// The end of the last sound that began in [fromNs, untilNs): the last, as a
+// dropout splits one tone into several sounds.
+std::optional<int64_t> endIn(const OnsetRecorder &rec, int64_t fromNs, int64_t untilNs)
+{
+    std::optional<int64_t> end;
+    for (const OnsetRecorder::Sound &s : rec.sounds()) {
+        if (s.startNs >= fromNs && s.startNs < untilNs)
+            end = s.endNs;
+    }
+    return end;
+}
+
+// A coil's figure in the bells' table.
+QString cell(const std::optional<double> &ms)
+{
+    return ms ? QStringLiteral("%1 ms").arg(*ms, 0, 'f', 1) : QStringLiteral("no write");
+}
+
+// leastIsWorst: for a lead or a hold, the shortest one is the worst.
 void line(const char *what, const std::vector<double> &v, bool leastIsWorst = false)
 {
     const bench::Stats s = bench::stats(v);
@@ -56,6 +78,10 @@
     const int contacts = argc > 3 ? std::max(1, std::atoi(argv[3])) : 8;
     constexpr int kGap = 4;
     constexpr int kPreMs = 1000;
+    constexpr int kHoldMs = 500;
+    // After a bell's second: when the relay goes on for the next bell. An
+    // off write before that belongs to this bell.
+    constexpr int64_t kOffByNs = kGap * bench::kSecondNs - kPreMs * 1'000'000LL;
 
     ModbusServer module;
     if (!module.ok())
@@ -75,8 +101,8 @@
         for (const int s : bench::EngineHome::addBells(store, bells, kGap))
             dueNs.push_back(bench::EngineHome::wallNsOf(s));
         RelayStore relays(store);
-        // Off 0.5 s after each bell, so that every bell switches it on anew.
-        relays.addRelay({0, "功放", "modbus-tcp", address, 0, {}, kPreMs, 500, 0});
+        // Off kHoldMs after each bell, so that every bell switches it on anew.
+        relays.addRelay({0, "功放", "modbus-tcp", address, 0, {}, kPreMs, kHoldMs, 0});
         relays.addFireInput({0, "消防", "modbus-tcp", address, 0, "alarm.wav", {}, true});
     }
     const auto recorder = bench::recorder(bench::sinkMonitor());
@@ -84,44 +110,59 @@
         return 1;
     OnsetRecorder &rec = *recorder;
 
-    // The bells, each with its relay switched on ahead.
-    (void)QTest::qWaitFor([&] { return OnsetRecorder::wallNs() > dueNs.back() + 2 * bench::kSecondNs; },
+    // The bells, each with its relay switched on ahead and off afterwards.
+    (void)QTest::qWaitFor([&] { return OnsetRecorder::wallNs() > dueNs.back() + kOffByNs; },
                     (10 + bells * kGap + 5) * 1000);
-    std::vector<double> onsets, coilLead;
+    std::vector<double> onsets, coilLead, coilHold;
     const QList<ModbusServer::Write> writes = module.writes();
-    std::printf("bell  onset-after-second  coil-before-sound\n");
+    std::printf("bell  onset-after-second  coil-before-sound  coil-off-after-sound\n");
     for (size_t i = 0; i < dueNs.size(); ++i) {
         const auto onset = bench::onsetIn(rec, dueNs[i] - 300'000'000, dueNs[i] + 2 * bench::kSecondNs);
-        std::optional<int64_t> on;
+        const auto end = endIn(rec, dueNs[i] - 300'000'000, dueNs[i] + 2 * bench::kSecondNs);
+        std::optional<int64_t> on, off;
         for (const ModbusServer::Write &w : writes) {
             const int64_t at = wallOf(w.at);
             if (w.on && at > dueNs[i] - 3 * bench::kSecondNs && at < dueNs[i] + bench::kSecondNs)
                 on = at;
+            // From the onset, so that an off during the sound shows (below 0).
+            if (!w.on && !off && onset && at > *onset && at < dueNs[i] + kOffByNs)
+                off = at;
         }
         if (!onset) {
             std::printf("%zu     not heard\n", i + 1);
             continue;
         }
         onsets.push_back((*onset - dueNs[i]) / 1e6);
+        std::optional<double> lead, hold;
         if (on)
-            coilLead.push_back((*onset - *on) / 1e6);
-        std::printf("%zu     %8.1f ms        %s\n", i + 1, onsets.back(),
-                    on ? qPrintable(QStringLiteral("%1 ms").arg(coilLead.back(), 0, 'f', 1)) : "no write");
+            coilLead.push_back(lead.emplace((*onset - *on) / 1e6));
+        if (off && end)
+            coilHold.push_back(hold.emplace((*off - *end) / 1e6));
+        std::printf("%zu     %8.1f ms        %-17s  %s\n", i + 1, onsets.back(),
+                    qPrintable(cell(lead)), qPrintable(cell(hold)));
     }
 
     // The contact: closed, the alarm heard, opened, quiet again.
     rec.waitQuiet(500, 5000);
-    std::vector<double> toSound;
+    std::vector<double> toSound, toQuiet;
     for (int i = 0; i < contacts; ++i) {
         const int64_t t0 = OnsetRecorder::wallNs();
         module.setInput(0, true);
         const auto onset = rec.waitOnset(t0, 5000);
+        const int64_t opened = OnsetRecorder::wallNs();
         module.setInput(0, false);
         if (onset)
             toSound.push_back((*onset - t0) / 1e6);
         else
             std::printf("contact %d: no alarm heard\n", i + 1);
-        rec.waitQuiet(500, 5000);
+        if (!rec.waitQuiet(500, 5000)) {
+            // The next alarm could not be told from one that still sounds.
+            std::printf("contact %d: not quiet again after it opened, no more contacts tried\n", i + 1);
+            break;
+        }
+        const auto end = endIn(rec, t0, OnsetRecorder::wallNs());
+        if (onset && end)
+            toQuiet.push_back((*end - opened) / 1e6);
         QTest::qWait(300 + 37 * (i % 3)); // not always in step with the polls
     }
     ::kill(pid_t(home.process().processId()), SIGTERM);
@@ -131,7 +172,11 @@
     line("bell onset after its second", onsets);
     line("relay coil written before the bell's sound", coilLead, true);
     std::printf("  (预开 %d ms: the coil should come about that long before)\n", kPreMs);
+    line("relay coil off after the bell's sound", coilHold, true);
+    std::printf("  (保持 %d ms: the coil should go off about that long after)\n", kHoldMs);
     line("contact closed to the alarm's sound", toSound);
     std::printf("  (the contact is debounced for 200 ms before it counts)\n");
-    return onsets.size() == size_t(bells) && toSound.size() == size_t(contacts) ? 0 : 1;
+    line("contact opened to the alarm's silence", toQuiet);
+    return onsets.size() == size_t(bells) && toSound.size() == size_t(contacts)
+            && toQuiet.size() == size_t(contacts) ? 0 : 1;
 }
